LookupTagValue copies a tag value into the scratch buffer as soon as the value holds a non-ASCII character, even when decoding changes nothing. Valid UTF-8 values without escapes should come back as views of the tag, as plain ASCII values do, to spare the copy.

LookupTagValue starts each entry with decoded set to entry.Body and calls DecodeTagValue whenever entry.DecodesToItself is false. That flag is true only for plain ASCII with no escape and no line feed, so one accented letter is enough to send a value through the decoder and into scratch or otherScratch. The documented contract says that the value is a view of the tag, or of the scratch buffer when decoding changed it. Valid non-ASCII text falls short of that, because it is copied and comes out byte for byte the same.

I want a second test, made only when the flag is false: does the body hold no double quote, backslash or line feed, and is every byte of it part of valid UTF-8? A small helper, IsUnescapedUtf8, can answer that with the ValueStops table and Utf8ValidLength. ASCII bytes that are not stops pass without a call, and the walk ends at the first byte that needs decoding. Setting DecodesToItself for such bodies would be shorter, but RawTagEntry documents that flag as plain ASCII, so I leave its meaning alone and decide in LookupTagValue. The remark in the scan that any other value is decoded in full stops being true, so it has to be reworded.

Take the tag ui:"né" with the key ui. Today the flag is false, DecodeTagValue fills scratch with the three bytes of né, and the value points into scratch. With the helper, n passes as a single byte, é passes as a two-byte character, and the value points into the tag while scratch stays untouched. If the body is n followed by a lone 0xE9 byte, Utf8ValidLength gives 0, the helper returns false, and the decoder still puts U+FFFD in place of that byte. A body with \t in it stops at the backslash and is decoded as before, and a raw line feed still reaches the decoder, which reports it.

The decoded text is the same in each of these cases; what a caller can notice is where the view points and that scratch is not cleared. Callers already have to keep the tag alive, since ASCII values are views of it. A test should check that the value's data pointer lies inside the tag for né, that scratch keeps its earlier content, and that the invalid byte and the escape still give a view of scratch. The cost is a short extra walk for values that do need decoding, which I accept because it ends at the first such byte.

@@ -93,13 +93,29 @@
     return stops;
 }();
 
+// Whether a body decodes to itself though it may not be plain ASCII: it
+// holds no double quote, backslash or line feed, and every byte of it is
+// part of valid UTF-8.
+bool IsUnescapedUtf8(std::string_view body) {
+    while (!body.empty()) {
+        auto b = static_cast<unsigned char>(body[0]);
+        // Of the stops, only a byte above 0x7F can start a character that
+        // stands as it is.
+        std::size_t length = 1;
+        if (ValueStops[b]) length = b >= 0x80 ? Utf8ValidLength(body) : 0;
+        if (length == 0) return false;
+        body.remove_prefix(length);
+    }
+    return true;
+}
+
 // The length of the quoted value that starts at quoted[0], as
 // FindQuotedValue finds it; decodesToItself tells whether its body is plain
 // ASCII with no escape and no line feed, which is then taken as it is.
 inline std::size_t ScanQuotedValue(std::string_view quoted, bool* decodesToItself) {
     // Most values are: the first double quote after the opening one, which
     // memchr finds, closes them (the big struct takes 0.967 of the time of
-    // a byte walk alone). Any other is decoded in full.
+    // a byte walk alone). Any other is left for the caller to look at.
     const void* close = std::memchr(quoted.data() + 1, '"', quoted.size() - 1);
     *decodesToItself = true;
     if (close == nullptr) return 0;
@@ -221,9 +237,11 @@
     Next next;
     while ((next = ReadRawTagEntry<true>(&tag, &entry, failure)) == Next::Got) {
         bool isWanted = !value->has_value() && entry.Key == key;
-        // Most values decode to themselves, and are taken here without a call.
+        // Most values are plain ASCII, and are taken here without a call;
+        // other valid UTF-8 with no escape is taken as it is too.
         std::string_view decoded = entry.Body;
-        if (!entry.DecodesToItself && !DecodeTagValue(entry, isWanted ? scratch : &otherScratch, &decoded, failure)) {
+        bool isTakenAsItIs = entry.DecodesToItself || IsUnescapedUtf8(entry.Body);
+        if (!isTakenAsItIs && !DecodeTagValue(entry, isWanted ? scratch : &otherScratch, &decoded, failure)) {
             return false;
         }
         if (isWanted) *value = decoded;
